When a comparison between what render writes and what the agent sent fails, the report is hard to use. It does not point to the first difference, a frame shorter than its tag ends the test with an exception, and a mail or card that is empty on both sides passes. A failed comparison should name the rendered file, show where the texts first differ with unprintable bytes readable, and never accept empty texts as equal. A frame that fails to arrive, and a file or page section that is missing, should be identified too.

The wire test exists to show that render and the agent produce the same bytes, so its most valuable moment is the one where they do not. At present the mail, the HTML part, the card and the frame each go through a plain EXPECT_EQ on two strings. That gives a correct verdict, but the person reading the failure gets two long texts and has to find the difference by eye.

The texts make this worse than usual. A mail has CRLF line ends and may have encoded parts, a card is probably one long line of JSON, and a frame contains zero bytes and probably Korean text in a legacy encoding. The useful facts are the name of the file, the place of the first difference and a short piece of both texts around it.

There is also a weakness in the verdict itself. Peer::Kept waits for a file and returns an empty text when the file does not appear, and Rendered probably returns an empty text for a missing file as well, since ReadFile does. If no mail arrived and no .eml was written, Plain would give two empty texts and the comparison would pass. The exit status check and the HTML comparison make this unlikely, but the mail and card checks should not depend on their neighbours.

The frame comparison has the opposite problem. It calls substr(6) directly on the rendered frame, and std::string::substr throws std::out_of_range when the position lies beyond the size. A missing frame therefore ends the test with an exception about a string position, which says nothing about render having written no frame.

I want one comparison that covers all of this, so I add SameBytes, which takes the file name, the rendered text and the expected text and returns a testing::AssertionResult. That is the same form as Has, which these tests already use inside EXPECT_TRUE, so the call sites read naturally and googletest prints the message on failure. Streaming extra text behind each EXPECT_EQ would be the smaller step, but it would keep the two full dumps and would repeat the search for the first difference at each call.

SameBytes first rejects empty texts, with one message for a missing rendering and another for a missing counterpart. If both are empty, the message blames the rendering. Equal texts then succeed. Otherwise std::mismatch, in the form that takes both ends of both ranges, finds the first difference. This form matters because the texts may differ in length: if one is a prefix of the other, the position is simply the end of the shorter one. The function needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

Around produces the excerpt. It starts at most 20 bytes before the position and shows at most 40 bytes. The position is never larger than the size of either text, so the substr inside it cannot throw. Bytes from 0x20 up to 0x7e appear as they are, and any other byte appears as a backslash, an x and two hexadecimal digits. A literal backslash is not doubled, which leaves a small ambiguity in a JSON card, but I prefer that to making ordinary JSON escapes harder to read.

Take a rendered text of "one", CRLF, "two", CRLF and an expected text that has "twa" in place of "two". Today EXPECT_EQ fails and prints both values without a file name of its own in the message. With SameBytes and the name a.eml, the message says that a.eml differs at offset 7, line 2. Below that it shows one\x0d\x0atwo\x0d\x0a as rendered and one\x0d\x0atwa\x0d\x0a as expected. The offset counts from zero and the line from one, because the line is one more than the number of newlines before the offset.

For a frame, suppose that render writes nothing. Today substr(6) on the empty text throws. With the new lines the start is the smaller of 6 and the size, so the result is an empty text and SameBytes reports that nothing was rendered. A rendered frame of exactly six bytes gives the same answer, which is right, because it has a tag and no content. Offsets in a frame count from behind the tag, since the tag is not part of the comparison, and the comment there should say so.

The HTML part needs a little care. The rendered file lacks the final CRLF that the mail's part has, so the test appends it. If I appended it to an empty text, a missing file would look like a file with one blank line and the clearer message would be lost. I therefore append CRLF only when there is something to append it to. The comparison of a file that does exist is unchanged.

Plain still runs on the mail, the HTML part and the card before they are compared, so moments, boundaries and measured figures are treated as they are now. As a consequence, the reported offset refers to the text after those replacements, not to the raw file. The excerpt makes up for that, because its surrounding words can be searched for, and a comment on SameBytes tells the reader that offsets refer to the texts as given.

Two other places have the same lack of information. The wait for the frame fails with nothing but a false condition after the limit, which is 20 seconds by default. Adding the wanted beginning and the server's record shows whether no frame came or a different one did. The message is only built on failure, and a failure requires row.frame to be set, so a null pointer is not streamed. In the test that renders every kind, the check for a non-empty file prints the kind but not the ending, and the section count prints neither, so I complete both. The start frame there is compared with a fixed text, which is why the second label says expected and not sent.

The new comparison decides whether other tests pass, so it deserves cases of its own. They should pin down equal texts, a difference on the second line, a text that ends early, bytes outside ASCII, a difference far into a long text and the empty texts. For "ALARM" against "ALARM" with two zero bytes behind it, the difference is at offset 5, and the expected side must show \x00 twice. For one hundred equal letters followed by different ones, the excerpt must hold exactly twenty of those letters before the difference. These cases need neither an agent nor an engine, so they use plain TEST and start no process.

The stricter rule about empty texts should not fail any kind that passes today. The test that renders every kind already requires non-empty .eml, .html and .card.json files for each kind it lists, and the wire test requires the agent's texts to equal them. For the two kinds with a frame, the wait already requires that the frame seen is not empty. So the verdict changes only where nothing has been compared, and elsewhere only the report improves.

@@ -1,6 +1,8 @@
 // "render" equals the wire: what it writes beside what the scripted peers got from the agent for the same
 // alarm.
 #include "system/harness.h"
+
+#include <algorithm>
 
 namespace harness {
 namespace {
@@ -42,6 +44,37 @@
 // clock are checked.
 const Words CLOCK = {"env"};
 #endif
+
+// Up to 40 bytes of a text, from 20 before the position on. Bytes that do not print are shown as \x and two
+// digits, so that the zeros and the Korean of a frame can be read.
+std::string Around(const std::string& text, size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char letter : text.substr(at < 20 ? 0 : at - 20, 40)) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7f)
+      shown += letter;
+    else
+      shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+  }
+  return shown;
+}
+
+// Whether a rendered file has the expected bytes. An empty text equals nothing, as nothing would be compared.
+// A failure names the file and shows the first difference; its offset counts in the texts as given here.
+testing::AssertionResult SameBytes(const std::string& file, const std::string& rendered,
+                                   const std::string& expected) {
+  if (rendered.empty()) return testing::AssertionFailure() << file << ": nothing was rendered";
+  if (expected.empty()) return testing::AssertionFailure() << file << ": nothing to compare it with";
+  if (rendered == expected) return testing::AssertionSuccess() << file << ": the same bytes";
+  const auto difference =
+      std::mismatch(rendered.begin(), rendered.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(difference - rendered.begin());
+  const size_t line = 1 + Count(std::string_view(rendered).substr(0, at), "\n");
+  return testing::AssertionFailure() << file << ": differs at offset " << at << ", line " << line
+                                     << "\nrendered: " << Around(rendered, at)
+                                     << "\nexpected: " << Around(expected, at);
+}
 
 class Render : public AllChannels {
  protected:
@@ -104,23 +137,58 @@
   const std::string mail = mails_.Kept("1.eml");
   const std::string post = posts_.Kept("1.body");
   // Rows without a frame expect none to get through, so they do not wait.
-  EXPECT_TRUE(row.frame == nullptr || WaitUntil([&] { return !FrameSeen(row.frame).empty(); }));
+  EXPECT_TRUE(row.frame == nullptr || WaitUntil([&] { return !FrameSeen(row.frame).empty(); }))
+      << "no frame begins with " << row.frame << " in\n"
+      << ReadFile(folder_ / "server/frames");
 
   Words words = {"--kind", name};
   // The same message goes to render through a file.
   if (row.message != nullptr) words = Joined(words, {"--message", folder_.Write("text", row.message)});
   EXPECT_EQ(Tool(words), 0) << Told();
-  EXPECT_EQ(Plain(Rendered(name + ".eml")), Plain(mail));
-  // The mail's HTML part ends with CRLF, which the rendered file lacks.
-  EXPECT_EQ(Plain(Rendered(name + ".html") + "\r\n"), Plain(mails_.Kept("1.html")));
-  EXPECT_EQ(Plain(Rendered(name + ".card.json")), Plain(post));
+  EXPECT_TRUE(SameBytes(name + ".eml", Plain(Rendered(name + ".eml")), Plain(mail)));
+  // The mail's HTML part ends with CRLF, which the rendered file lacks. A missing file stays empty.
+  const std::string html = Rendered(name + ".html");
+  EXPECT_TRUE(SameBytes(name + ".html", Plain(html.empty() ? html : html + "\r\n"),
+                        Plain(mails_.Kept("1.html"))));
+  EXPECT_TRUE(SameBytes(name + ".card.json", Plain(Rendered(name + ".card.json")), Plain(post)));
   if (row.frame != nullptr) {
-    // The first 6 bytes of the rendered frame are the tag that FrameSeen also skips.
-    EXPECT_EQ(Rendered(name + ".frame").substr(6), FrameSeen(row.frame));
+    // The first 6 bytes of the rendered frame are the tag that FrameSeen also skips. Offsets count from
+    // behind it.
+    const std::string frame = Rendered(name + ".frame");
+    EXPECT_TRUE(SameBytes(name + ".frame", frame.substr(std::min<size_t>(6, frame.size())),
+                          FrameSeen(row.frame)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Wire, testing::ValuesIn(ROWS), testing::PrintToStringParamName());
+
+// The comparison itself, without any process.
+TEST(SameBytes, ShowsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a.eml", "one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  const auto second_line = SameBytes("a.eml", "one\r\ntwo\r\n", "one\r\ntwa\r\n");
+  EXPECT_FALSE(second_line);
+  EXPECT_TRUE(Has(second_line.message(), "a.eml: differs at offset 7, line 2\n"));
+  EXPECT_TRUE(Has(second_line.message(), "rendered: one\\x0d\\x0atwo\\x0d\\x0a\n"));
+  EXPECT_TRUE(Has(second_line.message(), "expected: one\\x0d\\x0atwa\\x0d\\x0a"));
+  // One text ends before the other.
+  const auto cut = SameBytes("a.frame", "ALARM", "ALARM" + std::string(2, '\0'));
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(Has(cut.message(), "differs at offset 5, line 1\nrendered: ALARM\n"));
+  EXPECT_TRUE(Has(cut.message(), "expected: ALARM\\x00\\x00"));
+  const auto korean = SameBytes("a.frame", "\xb0\xa1", "\xb0\xa2");
+  EXPECT_FALSE(korean);
+  EXPECT_TRUE(Has(korean.message(), "rendered: \\xb0\\xa1\nexpected: \\xb0\\xa2"));
+  // Of a long text only the surroundings are shown.
+  const auto late = SameBytes("a.html", std::string(100, 'a') + "b", std::string(100, 'a') + "c");
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(Has(late.message(), "offset 100, line 1\nrendered: " + std::string(20, 'a') + "b\n"));
+}
+
+TEST(SameBytes, IsNotTrueOfEmptyTexts) {
+  EXPECT_FALSE(SameBytes("a.eml", "", ""));
+  EXPECT_TRUE(Has(SameBytes("a.eml", "", "text").message(), "a.eml: nothing was rendered"));
+  EXPECT_TRUE(Has(SameBytes("a.eml", "text", "").message(), "a.eml: nothing to compare it with"));
+}
 
 // Renders without an engine or an agent running.
 TEST_F(Render, WritesEveryKindAndOnePage) {
@@ -129,11 +197,12 @@
   for (const char* kind :
        {"restart", "threshold-cpu", "threshold-memory", "threshold-channel", "result", "error-log", "hang"}) {
     for (const char* ending : {".eml", ".html", ".card.json"})
-      EXPECT_NE(Rendered(kind + std::string(ending)), "") << kind;
-    EXPECT_EQ(Count(Rendered("index.html"), "<section class=\"" + std::string(kind) + "\">"), 1U);
+      EXPECT_NE(Rendered(kind + std::string(ending)), "") << kind << ending;
+    EXPECT_EQ(Count(Rendered("index.html"), "<section class=\"" + std::string(kind) + "\">"), 1U) << kind;
   }
   // 000017 is the body length: ALARM+Tovik Start is 17 characters.
-  EXPECT_EQ(Rendered("start.frame"), "000000 C 000017 ALARM+Tovik Start" + std::string(8, '\0'));
+  EXPECT_TRUE(SameBytes("start.frame", Rendered("start.frame"),
+                        "000000 C 000017 ALARM+Tovik Start" + std::string(8, '\0')));
   EXPECT_FALSE(fs::exists(folder_ / "bcc.txt"));  // the agent would make it
   // Rendering sends nothing to the mail or post peers.
   EXPECT_EQ(mails_.Arrived() + posts_.Arrived(), 0);
